The zip writer silently produces a broken archive once a value outgrows its header field. With 65536 or more entries the count in the end record wraps around, and file data, archive offsets or a central directory of 4 GiB or more have their sizes and positions cut to the low 32 bits. A reader then misses entries or looks in the wrong place. Archives that reach these limits should be written in the standard ZIP64 form, including when a value exactly equals a field's maximum. Archives below the limits must stay byte-identical.

The weakness is in the casts inside `finish`. The entry count goes into the end record as `quint16(m_entries.size())`, twice, and the data sizes, the local header offset, the central directory's size and its start all go through `quint32(...)`. None of these casts checks its input, so a value that is too large loses its high bits and the archive is still returned as if it were fine.

The count is the easiest limit to reach. With 70000 entries, `quint16(70000)` is 4464, so the end record announces 4464 entries although the central directory holds 70000 records. A reader that trusts the count probably shows the first 4464 files, and a stricter one probably rejects the archive. With exactly 65536 entries the count becomes 0, which looks like an empty archive.

The 32-bit fields fail in the same way. An entry of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so both size fields claim 1 GiB. Any entry that follows it starts beyond 4 GiB, so its `offset` is also cut and its central record points into the middle of the large entry's data. Because entries are stored and not compressed, large exports reach these sizes sooner than they would in a deflated archive.

The zip format already has an answer, which is ZIP64. A field that is too small is filled with its maximum value, and the real value is written elsewhere as 64 bits. For sizes and offsets that place is an extra field with id 1 in the entry's header. For the entry count and the central directory's position it is a separate ZIP64 end record, followed by a locator, both placed before the ordinary end record. I prefer this to returning an empty array on overflow, because `finish` has no way to report an error and the format can represent the data. Compressing the entries would only postpone the size limit and would do nothing for the count, and it would also contradict the class's description as a writer of stored entries.

The extension should appear only where it is needed. The Office Open XML packages that the exports write are normally far below these limits, and their bytes must not change. So each value is compared with the limit first, and an entry whose sizes and offset all fit keeps version 20, a zero extra length and the same fields as now. If the sizes, the offsets and the count are all below their limits, the whole output is the same as today.

The comparison has to be `>=`, not `>`. In ZIP64 the all-ones value is the marker that sends a reader to the wider field, so a real value of 65535 or 4294967295 is ambiguous in the short field. An archive with exactly 65535 entries therefore gains the ZIP64 records, although its count does fit in 16 bits. That is a visible difference at the boundary, and it is the correct one, because today's output holds the marker with nothing behind it.

The extra field has an ordering rule that is easy to get wrong. It holds only the values whose header fields are full, in a fixed order: uncompressed size, compressed size, then local header offset. Since the two sizes are always equal here, they are either both present or both absent. I build the field in one helper, `zip64Extra`, which takes a size and an offset and returns an empty array when both fit. A local header has no offset field, so it passes 0 for the offset and can only ever carry the sizes.

For the 5 GiB entry placed first in the archive, both headers now hold 0xFFFFFFFF in their two size fields and a 20-byte extra field: id 1, length 16, and 5368709120 twice. A small second entry after it has ordinary sizes, but its central record holds 0xFFFFFFFF as the offset and a 12-byte extra field with the true start. Its local header has no extra field at all, because nothing in that header overflows.

A reader also needs to know which version of the format an entry requires, and ZIP64 calls for 45 instead of 20. I derive one `version` per entry from the central extra field and write it to both headers, so the two copies never disagree. The central field is the right source because it is filled whenever the local one is, and also when only the offset is too large.

At the end of the archive, the ZIP64 end record is written if the count, the central directory's size or its start reaches its limit. Its length field holds 44, which is what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator then gives the position of that record. The ordinary end record still comes last and caps each field separately, so with 70000 entries both counts read 65535 while the directory's size and start, if they fit, keep their real values.

A test can cover the count without using much memory. If it adds 70000 empty files with five-character names, the local headers take 35 bytes each and the central records 51 each, so the central directory starts at 2450000 and is 3570000 bytes long. The ZIP64 end record should then sit at 6020000, hold 70000 in both count fields and be followed by the locator and a 22-byte end record. The test should also check 65534 entries, where no ZIP64 record may appear, and 65535, where one must. A small archive compared with fixed bytes would pin down that ordinary output does not move.

The 32-bit paths are harder to test, since the whole archive is built in memory and a real case needs several gigabytes. They also matter only where `QByteArray::size()` is 64-bit, as in Qt 6. I would leave such a test as a manual or opt-in one and open its result in an independent zip reader. The widening to `quint64` is harmless where sizes are 32-bit, because those comparisons are then never true.

@@ -4,6 +4,10 @@
  * central directory and the end record. Entries are stored, not compressed, so the compressed and
  * uncompressed sizes are the same value. Each entry gets the same fixed timestamp, so the same
  * input gives byte-identical output.
+ *
+ * A size, offset or entry count that does not fit its 16-bit or 32-bit field is written in ZIP64
+ * form: the short field is filled with ones and the real value follows as 64 bits, in an extra
+ * field of the entry or in the ZIP64 end record. Archives within the limits carry none of this.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +26,52 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v));
+    put32(out, quint32(v >> 32));
+}
+
+// A field with all bits set tells the reader to look for the 64-bit value, so a value equal to
+// one of these needs ZIP64 just as a larger one does.
+constexpr quint16 Full16 = 0xFFFF;
+constexpr quint32 Full32 = 0xFFFFFFFFu;
+
+// The format versions a reader must support: 2.0 for plain entries, 4.5 for ZIP64.
+constexpr quint16 PlainVersion = 20;
+constexpr quint16 Zip64Version = 45;
+
+quint16 cap16(quint64 v)
+{
+    return v < Full16 ? quint16(v) : Full16;
+}
+
+quint32 cap32(quint64 v)
+{
+    return v < Full32 ? quint32(v) : Full32;
+}
+
+// The ZIP64 extra field of one header, or nothing if both values fit. It holds only the values
+// whose own fields are full, in this order: uncompressed size, compressed size, offset.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    if (size >= Full32) {
+        put64(values, size);
+        put64(values, size);
+    }
+    if (offset >= Full32)
+        put64(values, offset);
+
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 
 // Runs at compile time: entry n is byte n after eight shift-and-xor steps of the reflected CRC-32,
@@ -68,52 +118,80 @@
     QByteArray central;
     for (const Entry &e : m_entries) {
         // Each local header's start is kept so that its central directory record can point back to
-        // it; sizes and offsets are 32-bit fields.
-        const quint32 offset = quint32(out.size());
+        // it; sizes and offsets are 32-bit fields, with ZIP64 extra fields for larger values.
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(e.data.size());
+        const QByteArray localExtra = zip64Extra(size, 0); // a local header has no offset
+        const QByteArray centralExtra = zip64Extra(size, offset);
+        const quint16 version = centralExtra.isEmpty() ? PlainVersion : Zip64Version;
         put32(out, 0x04034b50);
-        put16(out, 20);      // version needed
+        put16(out, version); // version needed
         put16(out, 1 << 11); // names are UTF-8
         put16(out, 0);       // stored
         put16(out, DosTime);
         put16(out, DosDate);
         put32(out, e.crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
+        put32(out, cap32(size));
+        put32(out, cap32(size));
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, 20); // made by
-        put16(central, 20);
+        put16(central, version); // made by
+        put16(central, version);
         put16(central, 1 << 11);
         put16(central, 0);
         put16(central, DosTime);
         put16(central, DosDate);
         put32(central, e.crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
+        put32(central, cap32(size));
+        put32(central, cap32(size));
         put16(central, quint16(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, cap32(offset));
         central += e.name;
+        central += centralExtra;
     }
     // The end record gives the entry count twice, both as 16-bit fields, plus the central
     // directory's size and start, which readers use to find every entry.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(m_entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= Full16 || centralSize >= Full32 || centralOffset >= Full32) {
+        // The ZIP64 end record has the same values as 64 bits. The locator after it says where it
+        // starts, and readers find the locator directly before the ordinary end record.
+        const quint64 zip64End = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the rest of this record
+        put16(out, Zip64Version); // made by
+        put16(out, Zip64Version); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk with the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk with the ZIP64 end record
+        put64(out, zip64End);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, cap16(count));
+    put16(out, cap16(count));
+    put32(out, cap32(centralSize));
+    put32(out, cap32(centralOffset));
     put16(out, 0);
     return out;
 }
